When a test asks `menuKeys` for an item the operator cannot choose, the failure says only that it "cannot be chosen", and the function still returns keys. Those keys end on a neighbouring item and choose it, and a menu in which no item can be chosen leads to a division by zero. Make such a request press nothing. The failure should name the entry on the way that blocks it, say why, and list what that menu offers this operator instead. A name outside the main menu should also fail plainly. Keys for items that can be chosen must stay as they are.

`menuKeys` turns the name of a menu item into the keys that choose it. It finds the component, builds the path from the menu bar down to it, checks that a keyboard stops at every entry on the path, and then works out the walk. The weak part is what happens when that check fails.

The check is an `EXPECT_TRUE` over `std::all_of`, and `EXPECT_TRUE` records a failure without leaving the function. So after reporting that the item cannot be chosen, `menuKeys` carries on and builds keys for it anyway. The tests hand the result straight to `keysOneByOne`, so the program under test receives those keys.

Take a menu whose entries are A, B, C and D, where B is hidden and is the target. The keyboard stops at A, C and D, so there is one stop before B and the walk is one "Down". That lands on C, and the final "Return" chooses C. If the hidden target is the last entry, after A and C, there are two stops before it and `count` is 2. In `walk`, `ahead` is then 0, and "Return" chooses A.

This matters because the wrong choice has effects of its own. The test opens some other window, or runs some other command, and every later step then fails for a reason unrelated to the real one. The only useful line is the first one, and it gives neither the reason nor the entry that is to blame.

The second case is worse. `walk` computes `((to - from) % count + count) % count`. If the operator's rights leave every entry of a submenu disabled, and the style does not stop at disabled entries, `stops` gives 0 for that submenu. That 0 probably reaches `walk` as `count`, and the remainder by zero is undefined behaviour that usually kills the process. One missing right could then take down the whole test program instead of failing one test.

There is a third gap in how the path is built. The loop climbs through `Parent()` until it meets the root of `MainMenu1` or a null pointer, and afterwards nothing asks which of the two ended it. For a menu item that belongs to some other menu of the form, the path begins with an entry that has no parent. `stepsTo(path.front())` counts among siblings, so it probably dereferences that null parent. I do not know of such an item on this form, but the distinction costs one comparison.

The smallest fix would be to return an empty vector when the existing check fails. That stops the wrong key presses, but the developer still has to find out by hand whether the entry is hidden or disabled, and at which level. `stopsAt` already evaluates exactly those conditions and throws the answer away, so I want to keep the answer.

I therefore turn the condition into `whyNoStop`, which returns "hidden", "a separator" or "disabled", and an empty string when the keyboard does stop. `stopsAt` becomes a test for that empty string. With a single source, the message and the walk cannot disagree about what counts as a stop. `IsLine()` compares the caption with "-", which is the comparison made today, so the set of stops does not change.

The message should also say what the operator does get in that menu, because that quickly tells a missing right from a renamed or moved entry. For that I need the list of stops itself, so `stopsOf` collects it. `stops` is then its size, and `opensOnASubmenu` looks at its first element. Both give the same results as their loops do now, including zero and false for a menu with no stops.

`obstacleOn` goes down the path from the menu bar and reports the first entry the keyboard does not stop at. Going from the top is deliberate: if a whole submenu is disabled, that is the cause, and the state of the entry inside it is secondary. The text carries the captions down to that entry, so the reader can find it in the running program. `plainCaption` drops the "&" marks, which only get in the way in a message.

For the hidden B above, directly under a menu "M", `menuKeys` now returns no keys, and the failure ends with "M > B" in quotes, followed by "is hidden, its menu offers A, C, D". For a submenu S under M with all its entries disabled, the text reads "M > S > B" is disabled, its menu offers nothing. The function returns before `walk` runs, so the division is not reached.

Returning an empty vector is already the answer for an unknown name, so callers meet no new kind of result. I keep the failures non-fatal with `ADD_FAILURE`, because the fatal assertions of gtest cannot be used in a function that returns a value. The unknown name now has two messages: one for a name the main window does not have, and one for a component that is not a menu item.

Once the path is known to be free, its last entry is itself a stop of its menu, and each entry above it is a stop of its own. Every count passed to `walk` is therefore at least 1, and I state this as a precondition in its comment instead of guarding inside it. A guard there would hide a bad path, whereas the check in `menuKeys` reports it. The root of the menu bar is now needed while the path is built, so `bar` is declared earlier and serves both uses.

A test should pin down that an item the operator can choose gives the same keys as before, which the existing window paths already exercise. For the failures, gtest's own helpers for expected non-fatal failures could check a hidden item: an empty result, and a message with the reason "hidden". A menu without a single stop deserves the same check, since it is the case that can end the process today. Whether the demo operators have such a menu still has to be checked.

@@ -48,10 +48,30 @@
     return form;
 }
 
+// Why a keyboard does not stop at the item; empty when it does.
+std::string whyNoStop(TMenuItem *item)
+{
+    static const bool disabledToo = QApplication::style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled);
+    if (!item->Visible())
+        return "hidden";
+    if (item->IsLine())
+        return "a separator";
+    return item->Enabled() || disabledToo ? "" : "disabled";
+}
+
 bool stopsAt(TMenuItem *item)
 {
-    static const bool disabledToo = QApplication::style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled);
-    return item->Visible() && item->Caption() != String("-") && (item->Enabled() || disabledToo);
+    return whyNoStop(item).empty();
+}
+
+// The items of a menu a keyboard stops at, from the first to the last.
+std::vector<TMenuItem *> stopsOf(TMenuItem *menu)
+{
+    std::vector<TMenuItem *> items;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (stopsAt(menu->Items(i)))
+            items.push_back(menu->Items(i));
+    return items;
 }
 
 // How many items a keyboard stops at before the item among its siblings, and among them all.
@@ -66,22 +86,18 @@
 
 int stops(TMenuItem *parent)
 {
-    int count = 0;
-    for (int i = 0; i < parent->Count(); ++i)
-        count += stopsAt(parent->Items(i));
-    return count;
+    return int(stopsOf(parent).size());
 }
 
 // Whether a menu's first item a keyboard stops at, where the menu opens, has a submenu.
 bool opensOnASubmenu(TMenuItem *menu)
 {
-    for (int i = 0; i < menu->Count(); ++i)
-        if (stopsAt(menu->Items(i)))
-            return menu->Items(i)->Count() > 0;
-    return false;
+    const std::vector<TMenuItem *> items = stopsOf(menu);
+    return !items.empty() && items.front()->Count() > 0;
 }
 
-// The shorter way round from one stop to another: menus wrap at both ends.
+// The shorter way round from one stop to another: menus wrap at both ends. The walk ends on a
+// stop, so the count is at least 1.
 void walk(std::vector<std::string> &keys, int from, int to, int count, const char *forward, const char *back)
 {
     const int ahead = ((to - from) % count + count) % count;
@@ -91,26 +107,64 @@
         keys.insert(keys.end(), size_t(count - ahead), back);
 }
 
+// An item's caption without the mark of its key letter.
+std::string plainCaption(TMenuItem *item)
+{
+    std::string caption = item->Caption().toUtf8();
+    std::erase(caption, '&');
+    return caption;
+}
+
+// What keeps a keyboard from the item at the end of the path: the first entry on the way it does
+// not stop at, why, and what it stops at there instead; empty when the way is free.
+std::string obstacleOn(const std::vector<TMenuItem *> &path)
+{
+    std::string way;
+    for (TMenuItem *item : path) {
+        way += (way.empty() ? "" : " > ") + plainCaption(item);
+        const std::string reason = whyNoStop(item);
+        if (reason.empty())
+            continue;
+        std::string offered;
+        for (TMenuItem *other : stopsOf(item->Parent()))
+            offered += (offered.empty() ? "" : ", ") + plainCaption(other);
+        return "\"" + way + "\" is " + reason + ", its menu offers " + (offered.empty() ? "nothing" : offered);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> menuKeys(const std::string &operatorName, const std::string &itemName)
 {
     TGlavnaApForm *form = menuOf(operatorName);
-    auto *target = dynamic_cast<TMenuItem *>(form->FindComponent(String(itemName)));
-    EXPECT_NE(target, nullptr) << itemName;
-    if (!target)
+    TComponent *component = form->FindComponent(String(itemName));
+    auto *target = dynamic_cast<TMenuItem *>(component);
+    if (!target) {
+        ADD_FAILURE() << itemName << (component ? " is not a menu item" : " is not in the main window");
         return {};
+    }
+    TMenuItem *bar = form->MainMenu1->Items();
     std::vector<TMenuItem *> path;
-    for (TMenuItem *i = target; i && i != form->MainMenu1->Items(); i = i->Parent())
-        path.insert(path.begin(), i);
-    EXPECT_TRUE(std::all_of(path.begin(), path.end(), stopsAt)) << itemName << " cannot be chosen";
+    TMenuItem *above = target;
+    for (; above && above != bar; above = above->Parent())
+        path.insert(path.begin(), above);
+    if (!above) {
+        ADD_FAILURE() << itemName << " is not in the main menu";
+        return {};
+    }
+    // No keys for an item out of reach: they would choose one of its neighbours.
+    const std::string obstacle = obstacleOn(path);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << itemName << " cannot be chosen by " << operatorName << ": " << obstacle;
+        return {};
+    }
 
     // "&Sistemski poslovi" opens on its first item; Left and Right walk the menu bar with the menus
     // open, so that each key shows (a closed menu bar marks no item in a window without the
     // focus, and a key that shows nothing can only be waited out). Right opens the submenu of a
     // first item instead: the walk goes left where it would pass such a menu going right.
     std::vector<std::string> keys{"alt+s"};
-    TMenuItem *bar = form->MainMenu1->Items();
     const int from = stepsTo(form->SistemMenu), to = stepsTo(path.front()), count = stops(bar);
     bool rightPassesASubmenu = false;
     for (int i = 0, stop = 0; i < bar->Count(); ++i) {
